The spanned-disk tests check only file names, and the one listing that runs to its end starts with a disk that has no end record. We should also cover two ordinary situations: the last disk is already in the drive when the archive is opened, and the user cancels the request for disk 1, then opens the same archive again.

A complete listing should also be checked for the entry comments on both disks, for the archive comment and for a single change notification. Where cancelling is meant to leave no entries, the test should say so.

The fixture builds a two-entry archive, cuts it into `disk1` and `disk2`, and lets `prompt.answer` play the user. In the present lines neither the entries nor the archive has a comment, so a complete listing can be judged only by `Count()` and two values of `FileName`. A reader that loses an entry comment at the disk change, or the archive comment while the disks are swapped, would still satisfy those checks.

The complete listing also has just one starting point. `DirectoryIsReadAcrossTheDisksTheUserInserts` begins with a disk full of filler, so the user is first asked for the last disk. The case where the last disk is in the drive from the start appears only with a user who cancels. What I want pinned down is that a cooperative user then sees two boxes, for disk 1 and disk 2, and gets the full listing.

I start with the data. The entries get the comments "first" and "second", and the archive gets "both disks". The cut has to move with them. Today `disk1` takes 46 + 6 bytes, which is one directory header plus the name "one.nc". With the five-byte comment behind that name, a cut at 52 would leave "first" at the start of disk 2, where the next header belongs. The cut therefore becomes 46 + 6 + 5, and disk 1 still ends exactly after its entry. The patches of the end record need no change, because they go through `archive.endRecordOffset()`, which already subtracts the length of the archive comment.

In concrete numbers, `disk1` is 52 bytes and `disk2` is 74 bytes today: 52 for the second entry and 22 for the end record. Afterwards `disk1` is 57 bytes. `disk2` is 90 bytes: 58 for the entry "two.nc" with its comment, 22 for the end record and 10 for "both disks". I deliberately keep the cut between two entries and do not move it into a header or a name. The fixture's own comment promises a directory that goes on at the very start of disk 2, and how the reader treats an entry torn in half is a separate question that I would have to check first.

The present answer in the first test chooses the disk by box number: box 1 gets disk 1 and every other box gets disk 2. That works for one sequence only. If the last disk is already inserted, the request for disk 1 is box 0, and the same lambda would put in disk 2. I could write a differently numbered lambda for each test, but a user reacts to the text and not to a counter. `PromptRecorder` stores the message before it calls `answer`, so `prompt.messages[box]` is the box being answered. A shared helper, `insertAskedDisks`, can compare it with `insertDiskBox(1)` and insert disk 2 for anything else, including the request for the last disk. For the first test the disks go in just as before: disk 2, disk 1, disk 2.

The checks of a complete listing are needed by three tests, so they belong in one fixture member, `expectWholeListing`. It keeps the `ASSERT_EQ` on the count ahead of the indexed access, because `GetEntry` throws outside the range. The two name checks move there unchanged, joined by `GetEntryComment` for both entries and by `EndOfDir().ZipComment`. The entries are marked as made on Unix by default, so their comments should come back as the stored bytes, without any code page conversion.

For the new starting point, the test inserts `disk2` with label number 2 and opens the archive once. It expects `insertDiskBox(1)` and then `insertDiskBox(2)`, followed by the complete listing. `announcements` must be 1 there, and the same holds for the existing complete listing, since each of these tests calls `SetZipFileName` once and `OnContentsChanged` reports a directory that has been read.

The second new case uses the recorder's default, which is to cancel. With `disk2` in the drive, the first call asks for disk 1, is refused and leaves `Count()` at 0. The drive still holds disk 2, so a second call with a willing user must ask for disk 1 again and then for disk 2. The recorded messages are thus two requests for disk 1 and one for disk 2, and `announcements` reaches 2. This catches a component that takes the repeated name for old news or keeps something of the abandoned attempt. I leave out a retry after the read error, because the existing checks say nothing about the component's state for a later call.

The existing cancellation test gets one more check. After its two cancelled calls it looks at the messages and at `announcements`, but not at the entries, so I add `Count()` equal to 0 at that point. Its final phase should be unaffected by the longer data, because disk 1 still ends on an entry boundary and the refused box is still the one for disk 2. No check is dropped, and the reader itself needs no change.

@@ -24,12 +24,14 @@
     {
         // The directory starts on disk 1 and goes on at the very start of
         // disk 2, which ends with the end record.
-        const TestZipArchive archive{.entries = {{.name = "one.nc"}, {.name = "two.nc"}}};
+        const TestZipArchive archive{.entries = {{.name = "one.nc", .comment = "first"},
+                                                 {.name = "two.nc", .comment = "second"}},
+                                     .comment = "both disks"};
         std::string whole = archive.bytes();
         putLe(whole, archive.endRecordOffset() + kEndThisDisk, 2, 2);
         putLe(whole, archive.endRecordOffset() + kEndStartDisk, 1, 2);
-        disk1 = whole.substr(0, 46 + 6);
-        disk2 = whole.substr(46 + 6);
+        disk1 = whole.substr(0, 46 + 6 + 5);
+        disk2 = whole.substr(46 + 6 + 5);
         volumes.removable = true;
     }
 
@@ -41,6 +43,26 @@
         volumes.label = "PKBACK# 00" + std::to_string(number);
     }
 
+    // The user puts in the disk a box asks for; the last disk is disk 2.
+    void insertAskedDisks()
+    {
+        prompt.answer = [this](std::size_t box) {
+            prompt.messages[box] == insertDiskBox(1) ? insertDisk(1, disk1) : insertDisk(2, disk2);
+            return true;
+        };
+    }
+
+    // The entries of both disks and the comment behind the end record.
+    void expectWholeListing() const
+    {
+        ASSERT_EQ(zip.Count(), 2);
+        EXPECT_EQ(zip.GetEntry(0).FileName, "one.nc");
+        EXPECT_EQ(zip.GetEntryComment(0), "first");
+        EXPECT_EQ(zip.GetEntry(1).FileName, "two.nc");
+        EXPECT_EQ(zip.GetEntryComment(1), "second");
+        EXPECT_EQ(zip.EndOfDir().ZipComment, "both disks");
+    }
+
     std::string disk1;
     std::string disk2;
 };
@@ -48,18 +70,25 @@
 TEST_F(ZipSpannedDiskTest, DirectoryIsReadAcrossTheDisksTheUserInserts)
 {
     insertDisk(1, std::string(500, 'd'));
-    prompt.answer = [&](std::size_t box) {
-        box == 1 ? insertDisk(1, disk1) : insertDisk(2, disk2);
-        return true;
-    };
+    insertAskedDisks();
     zip.SetZipFileName(path("set.zip"));
 
     // Disk 1 has no end record; the end record wants the directory's first
     // disk; the directory goes on on disk 2.
     EXPECT_EQ(prompt.messages, (std::vector{lastDiskBox(1), insertDiskBox(1), insertDiskBox(2)}));
-    ASSERT_EQ(zip.Count(), 2);
-    EXPECT_EQ(zip.GetEntry(0).FileName, "one.nc");
-    EXPECT_EQ(zip.GetEntry(1).FileName, "two.nc");
+    expectWholeListing();
+    EXPECT_EQ(announcements, 1);
+}
+
+TEST_F(ZipSpannedDiskTest, LastDiskAlreadyInTheDriveIsNotAskedForFirst)
+{
+    insertDisk(2, disk2);
+    insertAskedDisks();
+    zip.SetZipFileName(path("set.zip"));
+
+    EXPECT_EQ(prompt.messages, (std::vector{insertDiskBox(1), insertDiskBox(2)}));
+    expectWholeListing();
+    EXPECT_EQ(announcements, 1);
 }
 
 // Cancel before the directory: no entries, no error. Cancel inside it: the
@@ -72,6 +101,7 @@
     zip.SetZipFileName(path("set.zip"));
     EXPECT_EQ(prompt.messages, (std::vector{lastDiskBox(2), insertDiskBox(1)}));
     EXPECT_EQ(announcements, 2);
+    EXPECT_EQ(zip.Count(), 0);
 
     prompt.answer = [&](std::size_t box) {
         insertDisk(1, disk1);
@@ -82,5 +112,18 @@
     EXPECT_EQ(zip.Count(), 0);
 }
 
+TEST_F(ZipSpannedDiskTest, CancelledSetCanBeOpenedAgain)
+{
+    insertDisk(2, disk2);
+    zip.SetZipFileName(path("set.zip"));
+    EXPECT_EQ(zip.Count(), 0);
+
+    insertAskedDisks();
+    zip.SetZipFileName(path("set.zip"));
+    EXPECT_EQ(prompt.messages, (std::vector{insertDiskBox(1), insertDiskBox(1), insertDiskBox(2)}));
+    expectWholeListing();
+    EXPECT_EQ(announcements, 2);
+}
+
 }  // namespace
 }  // namespace tarnix::testing
